When Redis fails partway through the row-cache tests, the field count and the PING count report only -1, and the reason is lost. Worse, if the second PING count fails, the busy-reuse check still passes without having measured anything. These failures, along with a failed dial or read in the busy-reuse test, should show the Redis error, and a missing count must fail the test.

Two helpers in this test file turn a Redis error into -1. Fields() returns -1 when HLen fails, and pingCalls() returns -1 when the INFO command fails. In both cases the failed Result holds a Status with a code and a message, and that Status is thrown away. Whoever reads the failure then sees a number that was never a count, and cannot tell a timeout from a refused connection or a server error reply.

In BusyReuseSendsNoPing the sentinel also hides a failure. The first reading is guarded by ASSERT_GE(before, 0), but the second goes straight into the subtraction. Suppose before is 7 and the second INFO fails: the present expression is -1 - 7, which is -8, and -8 is less than 50, so the test passes although nothing was measured. Fields() has a different flaw. EXPECT_TRUE(p.ok()) does not stop the function, so after a failed MakePool() the next line dereferences a Result that holds no pool. Since Result::value() uses std::get, that throws std::bad_variant_access on top of a bare "false".

For pingCalls() I return platform::Result<int64_t>, which the headers this file includes already provide, and pass info.status() through. The alternative is to keep -1 and check the second reading with another ASSERT_GE, which closes the hole but still loses the reason. With a Result, the test asserts each reading on its own and prints its status. In the example above, the second reading now stops the test with the INFO error. If the readings are 7 and 9, the difference is 2 and the test passes as it does today. The assertion that before is ok replaces the comparison with zero, because -1 only stood for a failed command.

Fields() keeps its int64_t return type, so that a comparison with an expected count needs no change. It calls ADD_FAILURE() with the status text and then returns -1, both for a missing pool and for a failed HLen. An ASSERT macro does not fit here, because it needs a function that returns void. With a failing HLen, a comparison with 4 still fails against -1 as before, but the Redis error now appears beside it together with the hash name. A successful HLen returns its count unchanged.

In the busy-reuse test, the dial and the reads deserve the same treatment. The loop makes 1000 Get calls, so I include the iteration index with the error: a failure at the first call points elsewhere than one at the 900th. The limit of 50 stays, and so does the tolerance for pings from other tests on the same server. When that limit is exceeded, I also print both readings, since the difference alone does not show the counter values it came from. None of this changes what a healthy server has to satisfy.

@@ -23,9 +23,16 @@
   }
   int64_t Fields() {
     auto p = MakePool();
-    EXPECT_TRUE(p.ok());
+    if (!p.ok()) {
+      ADD_FAILURE() << "no pool to count the fields: " << p.status().ToString();
+      return -1;
+    }
     auto n = p->HLen(std::string(RedisCache::kDefaultKey));
-    return n.ok() ? *n : -1;
+    if (!n.ok()) {
+      ADD_FAILURE() << "HLEN " << RedisCache::kDefaultKey << ": " << n.status().ToString();
+      return -1;
+    }
+    return *n;
   }
   std::shared_ptr<RedisCache> cache_;
 };
@@ -86,9 +93,9 @@
 // The services' pool sent PING before every borrow, a third of their
 // Redis traffic under load. Busy reuse must go unchecked; only the dial (and
 // a connection idle past kPingAfterIdle) pings.
-int64_t pingCalls(platform::redis::Pool& p) {
+platform::Result<int64_t> pingCalls(platform::redis::Pool& p) {
   auto info = p.Command({"INFO", "commandstats"});
-  if (!info.ok()) return -1;
+  if (!info.ok()) return info.status();
   const std::string& text = info->str();
   const size_t at = text.find("cmdstat_ping:calls=");
   if (at == std::string::npos) return 0;
@@ -101,13 +108,18 @@
   EXPECT_EQ((*pool)->options().ping_after_idle, RedisPool::kPingAfterIdle);
   EXPECT_GT(RedisPool::kPingAfterIdle.count(), 0);
   auto p = (*pool)->Pool();
-  ASSERT_TRUE(p.ok());
-  const int64_t before = pingCalls(*p);
-  ASSERT_GE(before, 0);
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(p->Get("busy-reuse").ok());
+  ASSERT_TRUE(p.ok()) << p.status().ToString();
+  const auto before = pingCalls(*p);
+  ASSERT_TRUE(before.ok()) << "first ping count: " << before.status().ToString();
+  for (int i = 0; i < 1000; ++i) {
+    auto got = p->Get("busy-reuse");
+    ASSERT_TRUE(got.ok()) << "borrow " << i << ": " << got.status().ToString();
+  }
+  const auto after = pingCalls(*p);
+  ASSERT_TRUE(after.ok()) << "second ping count: " << after.status().ToString();
   // Other tests on the same server may ping meanwhile; a ping per borrow
   // would add a thousand.
-  EXPECT_LT(pingCalls(*p) - before, 50);
+  EXPECT_LT(*after - *before, 50) << "ping calls before: " << *before << ", after: " << *after;
 }
 
 // Redis unreachable: the store is still made (after an InitErr line), and
